The array bind test that claims unaligned strides lays its 16-, 32- and 64-bit integers out at naturally aligned offsets, so a bind path that mishandles misaligned client memory could still pass. The rows should really be misaligned, and a later layout change that undoes this should not go unnoticed.

The comment on `pad` says it puts every member below it at an odd address, but that holds only for `i1`. With packing at 1, `pad` takes offset 0 and `i1` offset 1, so `i2` lands at 2, `i4` at 4 and `i8` at 8. Each of these is the natural alignment for its type. The remaining members probably bring the row to 48 bytes, which would keep the later rows aligned as well. The test name promises unaligned strides, yet the layout gives the emulator nothing misaligned to read once the array itself starts aligned.

The cause is that two single-byte members come first and cancel each other out. I drop `pad` and let `i1` do the shifting alone, so `i2` moves to offset 1, `i4` to 3 and `i8` to 7. A second padding byte would work too, but it would put one more meaningless zero in every initializer. The row also becomes one byte shorter, so its size turns odd and successive rows fall at different alignments. Without `pad`, the leading 0 has to go from all four initializers; otherwise the values would slide into the wrong members.

Odd offsets mean odd addresses only if the array starts at an even one, and a packed type does not guarantee that. I therefore put `alignas(8)` on `packed`. For the value -300 in the first row, `i2` sits 2 bytes past an aligned start today and 1 byte past it afterwards. For `int64_t{1} << 40` in the same row, the distance goes from 8 bytes to 7. Both must still arrive as the same numbers, so the bound values themselves do not change.

The old comment was wrong without anything failing, so I want the compiler to hold the layout. One `static_assert` requires an odd `sizeof(PackedRow)`, and another requires odd offsets for the wider numbers, the indicators and the length. `offsetof` is available because `oci.h` includes `stddef.h`. I expect the emulator to copy bytes rather than dereference typed pointers, but that still has to be confirmed by running the test.

@@ -31,8 +31,7 @@
 
 #pragma pack(push, 1)
 struct PackedRow {
-  char pad;  // puts every member below at an odd address
-  int8_t i1;
+  int8_t i1;  // a single byte, which puts every wider number below at an odd offset
   int16_t i2;
   int32_t i4;
   int64_t i8;
@@ -47,11 +46,18 @@
 #pragma pack(pop)
 
 TEST_F(ArrayBindTest, every_plainly_bound_kind_arrives_whole_at_unaligned_strides) {
-  PackedRow packed[4] = {
-      {0, -5, -300, 1, int64_t{1} << 40, 2.5, {'a', 'b', 'c', 'd', 'e', 'f'}, "xy", 0, "hello", 5, 0},
-      {0, 127, 32767, 2, -1, -0.125, {'g', 'h', 'i', 'j', 'k', 'l'}, "gone", -1, "xx", 0, 0},
-      {0, -128, -32768, 3, INT64_MAX, 12345.75, {'m', 'n', 'o', 'p', 'q', 'r'}, "", 7, {'a', 'b', 'c', 'd', 'e', 'f'}, 3, 0},
-      {0, 0, 0, 4, INT64_MIN, 0, {'s', 't', 'u', 'v', 'w', 'x'}, {'u', 'v', 'w', 'x', 'y', 'z'}, 0, "kept", 4, -1},
+  // The array starts aligned, so odd offsets are odd addresses in the first row; the odd stride shifts the later rows.
+  static_assert(sizeof(PackedRow) % 2 == 1, "the stride must be odd");
+  static_assert(offsetof(PackedRow, i2) % 2 == 1 && offsetof(PackedRow, i4) % 2 == 1 &&
+                    offsetof(PackedRow, i8) % 2 == 1 && offsetof(PackedRow, r) % 2 == 1 &&
+                    offsetof(PackedRow, z_indicator) % 2 == 1 && offsetof(PackedRow, l_length) % 2 == 1 &&
+                    offsetof(PackedRow, l_indicator) % 2 == 1,
+                "every member wider than a byte must be misaligned");
+  alignas(8) PackedRow packed[4] = {
+      {-5, -300, 1, int64_t{1} << 40, 2.5, {'a', 'b', 'c', 'd', 'e', 'f'}, "xy", 0, "hello", 5, 0},
+      {127, 32767, 2, -1, -0.125, {'g', 'h', 'i', 'j', 'k', 'l'}, "gone", -1, "xx", 0, 0},
+      {-128, -32768, 3, INT64_MAX, 12345.75, {'m', 'n', 'o', 'p', 'q', 'r'}, "", 7, {'a', 'b', 'c', 'd', 'e', 'f'}, 3, 0},
+      {0, 0, 4, INT64_MIN, 0, {'s', 't', 'u', 'v', 'w', 'x'}, {'u', 'v', 'w', 'x', 'y', 'z'}, 0, "kept", 4, -1},
   };
   OCIStmt* stmt = prepare("INSERT INTO T VALUES (:1, :2, :3, :4, :5, :6, :7, :8)");
   PackedRow& first = packed[0];
